dsp_golden can only print its digest lines. To learn whether a build still produces the bytes it produced before, someone has to save the output and compare the text separately, and the program itself exits with 0 whatever the digests are. Please let `dsp_golden --check FILE` compare the runs with previously saved output. It should print only deviations and a summary: changed byte counts or digests, runs the file lacks, and saved lines no run produced. The name filter should narrow both sides. Deviations, an empty comparison and an unusable file must give a nonzero exit code. Output without `--check` stays as it is.

Today main has one way to report a result. For each SIMD setting and each selected run it prints the setting, the run name, the byte count and the digest, and after the loop it returns 0. The exit code therefore says that the program reached its end, not that the output bytes are the expected ones. The digests exist only to be compared, so the missing step is the one that gives them meaning.

The comparison does exist for one case: scripts/compare-builds.sh compares the lines of two builds. That serves somebody who has both builds at hand. It does not serve somebody who changes one processor and wants to know, with a single command, whether the digests saved before the change still hold.

The present argument loop also makes a wrong guess look like success. It knows only `--list`, and every other argument becomes the filter, with the last one winning. With `--check old.txt`, the filter first becomes `--check` and then `old.txt`. GOLDEN_RUN makes run names from identifiers, so neither string can occur in such a name. The program prints nothing and returns 0, which a script would read as a pass.

I want the saved format to be exactly what the program already prints. A reference is then made by redirecting normal output to a file, and no second format has to be maintained. The four columns are separated by spaces, so a string stream can read them back: two words, a decimal count and a hexadecimal digest. The stream also treats a carriage return as whitespace, so a file with Windows line endings reads the same way.

One alternative is to compare whole lines as text. That would be shorter, but it could only say that a line is different or absent. With parsed fields I can tell a changed digest from a run that is missing from the file, and I can show the expected values next to the current ones. A changed byte count points to a different kind of fault than a changed digest with the same count, so it is worth showing both.

Another alternative is to compare the settings with each other, for example sse against plain, which would need no file. I reject it because the header promises identical bytes for each run across builds, and it prints one line per setting. It does not promise that two settings agree, and floating-point SIMD paths probably round differently in places. Such a check could fail on correct code.

The comparison has to work in both directions. Going through the runs finds changed results and runs without a saved line. It cannot find a saved line whose run no longer exists, which is how a golden run would silently disappear. I therefore mark each saved line as seen when a run is compared with it, and after the loop I report the ones that are still unseen. A saved line for a setting that kSettings does not contain is reported in the same way.

The filter must apply to that last step too. If I check with the filter `chorus` against a complete file, the saved lines of all other runs are unseen, and reporting them would bury the result. I move the substring test into one small function and use it for both the runs and the saved lines, so the two sides cannot drift apart. The selection of runs in ordinary output stays the same.

Take a saved line `sse chorusStereo 16384 00000000000000aa`, and suppose the run now gives 16384 bytes and the digest `00000000000000ab`. The present code prints the new line like any other and returns 0. With `--check`, the program prints the setting and name followed by `16384 bytes 00000000000000ab, expected 16384 bytes 00000000000000aa`, counts one deviation and returns 1. If the digest is `00000000000000aa` again, that run prints nothing and only counts as compared.

A comparison of nothing must not pass. With a misspelled filter such as `chrous`, no run is selected and no saved line is either, so there are no deviations. The summary then reads `0 compared, 0 deviations`, and I return 1 because a check that has compared nothing has shown nothing. Without `--check`, a filter that matches no run still prints nothing and returns 0, since existing calls may depend on that.

Problems with the file itself get a separate exit code, 2, and a message on stderr. This covers `--check` as the last argument, a file that cannot be opened, a file without digest lines, and a line that does not consist of the four columns. The malformed line is reported with its line number. I read the file before the first run starts, so a typing mistake in the path does not cost a full pass over all settings. Blank lines are skipped because they carry no claim about any run.

Equal run names need some care, because nothing in the lookup by setting and name rules them out. If the search always took the first matching line, the second run would be compared with the wrong digest and the second line would be reported as missing. Skipping the lines already seen pairs them in the order of the file. If two builds happen to order such runs differently, a deviation can still be reported, just as a line-by-line text comparison would report one.

The flags are still cleared after the last setting, and the final report comes after that, so the early return for deviations does not skip the cleanup. The lookup is a linear search through the saved lines for every run. With six settings and a table of hand-written runs, that cost is probably negligible beside the signal processing, so I see no need for a map. `--list` keeps its precedence: it returns before the file is opened.

A test should save the complete output, check against it and expect only the summary and exit code 0. Changing one hex digit should give one deviation and exit code 1. Deleting a line should report a run that is not in the reference, and adding a line with an unknown name should report one that no run produced. Checking the full file with a valid filter should still pass, while cutting off a digest column should give exit code 2 and the right line number. Finally, the output without `--check` should be byte for byte what it is now.

@@ -1,6 +1,11 @@
 // dsp_golden: runs every registered golden run under every SIMD setting and
 // prints "<setting> <run> <bytes> <digest>" per line.
-// Usage: dsp_golden [--list] [name-substring]
+// Usage: dsp_golden [--list] [--check file] [name-substring]
+// --check reads lines saved from an earlier run and prints, instead of the lines, what deviates
+// from them (another byte count or digest, a run the file lacks, a saved line that no run
+// produced) and a summary.
+// Exit code: 0 on success; 1 when --check finds a deviation or has nothing to compare; 2 when the
+// file for --check is not named or not usable.
 #include "golden/golden_runs.h"
 
 #include "dsp.h"
@@ -9,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace golden {
 
@@ -142,15 +149,120 @@
     {"sse", 0, 0, 1},   {"3dnow+sse", 0, 1, 1}, {"all", 1, 1, 1},
 };
 
+// Without a filter every name is selected, otherwise those that contain it as a substring.
+bool isSelected(const std::string& name, const char* filter) {
+    return filter == nullptr || name.find(filter) != std::string::npos;
+}
+
+// One line of a saved output; seen is set once a run has been compared with it.
+struct Reference {
+    std::string setting;
+    std::string run;
+    uint64_t size = 0;
+    uint64_t digest = 0;
+    bool seen = false;
+};
+
+// Compares the results of this process with the lines of a saved output.
+class ReferenceCheck {
+public:
+    // Reads the saved lines. Returns false, after a message on stderr, if the file is not usable.
+    bool load(const char* path);
+    // Compares one result with its saved line and prints a deviation.
+    void compare(const char* setting, const std::string& run, const golden::Sink& sink);
+    // Prints the selected lines that no run produced and the summary. Returns true if something
+    // was compared and nothing deviated.
+    bool finish(const char* filter) const;
+
+private:
+    std::vector<Reference> references_;
+    uint64_t compared_ = 0;
+    uint64_t deviations_ = 0;
+};
+
+bool ReferenceCheck::load(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (uint64_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Reference reference;
+        // Blank lines are skipped. A carriage return counts as white space here.
+        if (!(fields >> reference.setting)) {
+            continue;
+        }
+        // The columns are those that main prints: the size is decimal, the digest hexadecimal.
+        fields >> reference.run >> reference.size >> std::hex >> reference.digest;
+        std::string extra;
+        if (!fields || (fields >> extra)) {
+            std::fprintf(stderr, "%s:%" PRIu64 ": not a digest line\n", path, number);
+            return false;
+        }
+        references_.push_back(reference);
+    }
+    if (references_.empty()) {
+        std::fprintf(stderr, "%s holds no digest lines\n", path);
+        return false;
+    }
+    return true;
+}
+
+void ReferenceCheck::compare(const char* setting, const std::string& run,
+                             const golden::Sink& sink) {
+    // Lines already seen are passed over, so runs of the same name pair up with their lines in
+    // the order of the file.
+    auto reference =
+        std::find_if(references_.begin(), references_.end(), [&](const Reference& r) {
+            return !r.seen && r.setting == setting && r.run == run;
+        });
+    if (reference == references_.end()) {
+        std::printf("%-10s %-40s not in the reference\n", setting, run.c_str());
+        ++deviations_;
+        return;
+    }
+    reference->seen = true;
+    ++compared_;
+    if (reference->size != sink.size() || reference->digest != sink.digest()) {
+        std::printf("%-10s %-40s %" PRIu64 " bytes %016" PRIx64 ", expected %" PRIu64
+                    " bytes %016" PRIx64 "\n",
+                    setting, run.c_str(), sink.size(), sink.digest(), reference->size,
+                    reference->digest);
+        ++deviations_;
+    }
+}
+
+bool ReferenceCheck::finish(const char* filter) const {
+    uint64_t deviations = deviations_;
+    for (const Reference& reference : references_) {
+        if (!reference.seen && isSelected(reference.run, filter)) {
+            std::printf("%-10s %-40s not produced by any run\n", reference.setting.c_str(),
+                        reference.run.c_str());
+            ++deviations;
+        }
+    }
+    std::printf("%" PRIu64 " compared, %" PRIu64 " deviations\n", compared_, deviations);
+    return compared_ > 0 && deviations == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool listOnly = false;
     const char* filter = nullptr;
+    const char* referencePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Any other argument becomes the name filter, and if there are several, the last one wins.
         if (std::strcmp(argv[i], "--list") == 0) {
             listOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--check needs a file\n");
+                return 2;
+            }
+            referencePath = argv[++i];
         } else {
             filter = argv[i];
         }
@@ -163,18 +275,26 @@
         }
         return 0;
     }
+    // The saved lines are read before the first run, so an unusable file is reported at once.
+    ReferenceCheck check;
+    if (referencePath != nullptr && !check.load(referencePath)) {
+        return 2;
+    }
     for (const SimdSetting& setting : kSettings) {
         dspEnableMmx(setting.mmx);
         dspEnable3dnow(setting.amd3dnow);
         dspEnableSse(setting.sse);
         for (const golden::Run& run : runs) {
-            // The filter matches any run whose name contains it as a substring.
-            if (filter != nullptr && run.name.find(filter) == std::string::npos) {
+            if (!isSelected(run.name, filter)) {
                 continue;
             }
             // A fresh Sink per run and setting keeps each digest independent of earlier runs.
             golden::Sink sink;
             run.function(sink);
+            if (referencePath != nullptr) {
+                check.compare(setting.name, run.name, sink);
+                continue;
+            }
             // The columns are the setting, the run name, the byte count and the digest as 16 hex
             // digits.
             std::printf("%-10s %-40s %10" PRIu64 " %016" PRIx64 "\n", setting.name,
@@ -185,5 +305,8 @@
     dspEnableMmx(0);
     dspEnable3dnow(0);
     dspEnableSse(0);
+    if (referencePath != nullptr && !check.finish(filter)) {
+        return 1;
+    }
     return 0;
 }
